On a touch screen there is no way to give a right click. SDL reports a finger as the left button, and the backend passes that on the moment the finger comes down, so anything the program keeps on the right button is out of reach without a mouse. A finger that rests in place for about half a second should press the right button, and release it when lifted. A short tap should still be a left click and a slide still a left-button drag. Left presses from a finger may therefore arrive slightly later. Mouse input must stay as it is.

A finger reaches this driver disguised as a mouse. SDL turns it into SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP events, and the button is always the left one. The button case in handle_event builds a button_down or button_up from whatever SDL names, so a finger can only ever be InputButton::left. Nothing there looks at `which`, the field in which SDL marks such events with SDL_TOUCH_MOUSEID.

The usual answer on Windows is press and hold, and this backend already follows Windows in other details, such as the click that activates a window also reaching it. The difficulty is that the meaning of a press is not known when it starts. If I report a left press at once and a right press half a second later, the program has already acted on the left one. The press therefore has to be held back until it is decided.

Three things can decide it. If the finger lifts first, it was a left click. If it slides away from where it came down, it is a drag with the left button. If it rests long enough, it is the right button. I keep this in one small record, touch_press, with a stage that is none, undecided, left, right or dropped. One record is enough because SDL turns only one finger at a time into the mouse.

Take a finger that comes down at (40, 60) when SDL's ticks stand at 1000 and lifts at 1200, at scale 1. Today the left button_down is reported when the event at 1000 is handled, and the button_up when the one at 1200 is. With the new code nothing is reported for the press at 1000, and the lift produces a left button_down and a left button_up together, both at (40, 60). If the same finger stays down, today's program just sees a held left button. The new code reports a right button_down at (40, 60) once the ticks reach 1500, and a right button_up when the finger lifts.

I considered deciding only at the lift, by comparing timestamps. That needs no clock in the wait, but the person gets no sign of when the hold has been long enough. Pressing the right button as soon as the time is up lets the program react while the finger is still down, and that reaction is the sign. Handling SDL_FINGERDOWN and its companions directly is another route, but those events carry normalised coordinates, and SDL already does the conversion for its mouse events. I only set SDL_HINT_TOUCH_MOUSE_EVENTS to "1" beside the other hints, so that the dependence is written down.

The clock matters most in sleep. SDL_WaitEvent returns only when an event arrives, and a finger lying still may send none, so the hold could pass unnoticed. While a press is undecided, sleep uses SDL_WaitEventTimeout with the time that remains and then returns Wake::look. It must not return Wake::never on a timeout, because that tells the core that nothing can arrive. Should the timed wait fail outright, the loop is bounded by the same half second, after which the press is decided and the plain SDL_WaitEvent is used again.

report_pending drains the queue first and only then checks the hold. The order is deliberate. If the program was busy and both the lift and the deadline are behind us, the lift is handled first and the press counts as a tap, which is the less surprising reading. The same check serves the poll and timed waits, since the core looks through report_pending for those as well.

A press that is held back is not input yet, so handle_touch_button returns false for it. The driver interface says that report_pending is true only when something became input, so a blocked wait carries on instead of returning empty-handed. The later press makes it return true.

Fingers tremble, so some movement has to be allowed. The limit is 8 framebuffer pixels each way, multiplied by desktop_scale() because SDL's points are native. At scale 1, a finger that goes from (40, 60) to (49, 60) has moved 9, so the left button goes down at (40, 60) and the mouse_move to (49, 60) follows. At scale 2 the limit is 16 and the same movement is held back. Starting the drag where the finger came down matters, since otherwise the program would grab whatever lies 9 pixels further on.

For a tap I report both halves at the starting point. A slip within the limit has been judged to be no movement, so it should not let the release land on a neighbouring control. The delayed press also carries the modifiers that were held when the finger came down. Someone who taps with Control held and lets go of the key just before lifting still means a Control click. The release uses the modifiers of its own moment, as event_of gives them.

The window may disappear while the press is undecided. find_window would then return null, and the core takes a point without a window as a point of the screen, so a late press would land somewhere unrelated. Both destroy_window and the hiding branch of map_window therefore mark an undecided press for that window as dropped, and its movements and lift are swallowed. A press that was already reported is left alone, so that its release still names the right button.

Recursion deserves a thought as well. report may lead the subset to act on its windows at once, which could bring us back into destroy_window. report_touch_down therefore sets the stage before it calls report, and a window closing in response cannot turn a reported press into a dropped one.

There is a cost. A finger's left press is now seen at the lift, at the slide or not at all, so something that reacts to a left button held still no longer works by finger. That is inherent in giving the hold another meaning. A real mouse never carries SDL_TOUCH_MOUSEID, so its events take the same path as before.

A test should push mouse events with `which` set to SDL_TOUCH_MOUSEID and check the reported order. It should cover a quick lift, a movement of 8 and one of 9 at scale 1, and a rest past 500 ms with a blocked wait that wakes by itself. It should also check that a window destroyed during an undecided press yields no button events, and that the same sequence with an ordinary mouse reports the left press immediately.

@@ -14,6 +14,10 @@
 // (the core decides when): by then it has been moved to its place and painted, so the first
 // frame anyone sees is the finished one, where it stays. SDL_ShowWindow returns once the window
 // is mapped, so the pixels the core presents right after it are its first frame.
+//
+// A finger on a touch screen comes from SDL as the left button. Its press is held back until it
+// is clear what it means: a tap is a left click, a slide a drag with the left button, and a
+// finger resting in place presses the right button, as press and hold does on Windows.
 #include <SDL.h>
 #include <langinfo.h>
 
@@ -62,6 +66,31 @@
         if (window->driver != nullptr && sdl_of(*window).id == id) return window.get();
     return nullptr;
 }
+
+// How far the press of a finger has come on its way to the subset.
+enum class TouchStage {
+    none,      // no finger is down
+    undecided, // down, and the subset has not been told
+    left,      // told as the left button
+    right,     // told as the right button
+    dropped,   // its window went away while undecided: the subset never hears of it
+};
+
+struct TouchPress {
+    TouchStage stage = TouchStage::none;
+    Uint32 window_id = 0;
+    DisplayPoint start;     // where the finger came down (native, in the window)
+    Uint32 started = 0;     // when it came down, in SDL's ticks
+    uint32_t modifiers = 0; // the modifiers held at that moment
+};
+
+// SDL turns one finger at a time into the mouse, so there is one press to follow.
+TouchPress touch_press;
+
+// How long a finger rests before it presses the right button.
+constexpr Uint32 touch_hold_ms = 500;
+// How far it may stray each way meanwhile, in framebuffer pixels: fingers tremble.
+constexpr int touch_slop = 8;
 
 // Ends the program with the reason on standard error, and with advice: how to get a display
 // where none is named, what to check where the named one cannot be opened.
@@ -182,6 +211,8 @@
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
     // The click that activates a window also reaches it, as on Windows.
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
+    // A finger comes as mouse events marked SDL_TOUCH_MOUSEID, which the touch handling needs.
+    SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "1");
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
     const char* requested = SDL_getenv("SDL_VIDEODRIVER");
     // With no Wayland display named SDL's Wayland driver would still try the default one, and
@@ -422,6 +453,79 @@
     }
 }
 
+// Tells the subset of the finger's press, now that it is decided: `button` goes down where the
+// finger came down, with the modifiers held then. The stage changes first, as the subset may
+// close the window in answer.
+void report_touch_down(InputButton button) {
+    touch_press.stage = button == InputButton::right ? TouchStage::right : TouchStage::left;
+    DisplayEvent event = event_of(InputKind::button_down);
+    event.button = button;
+    event.point = touch_press.start;
+    event.modifiers = touch_press.modifiers;
+    display_core::report(find_window(touch_press.window_id), event);
+}
+
+// A finger came down or was lifted; true when the subset was told of something. Coming down is
+// only noted. Lifted while undecided it was a tap: a left click where it came down, however it
+// strayed within the slop.
+bool handle_touch_button(const SDL_MouseButtonEvent& touched) {
+    if (touched.type == SDL_MOUSEBUTTONDOWN) {
+        touch_press.stage = TouchStage::undecided;
+        touch_press.window_id = touched.windowID;
+        touch_press.start = DisplayPoint{touched.x, touched.y};
+        touch_press.started = touched.timestamp;
+        touch_press.modifiers = event_of(InputKind::button_down).modifiers;
+        return false;
+    }
+    if (touch_press.stage == TouchStage::dropped) {
+        touch_press.stage = TouchStage::none;
+        return false;
+    }
+    const bool tapped = touch_press.stage == TouchStage::undecided;
+    if (tapped) report_touch_down(InputButton::left);
+    DisplayEvent event = event_of(InputKind::button_up);
+    event.button =
+        touch_press.stage == TouchStage::right ? InputButton::right : InputButton::left;
+    event.point = tapped ? touch_press.start : DisplayPoint{touched.x, touched.y};
+    touch_press.stage = TouchStage::none;
+    display_core::report(find_window(touched.windowID), event);
+    return true;
+}
+
+// The finger moved; true when the subset is to hear of the movement. Within the slop an
+// undecided press stays undecided; beyond it the press becomes a drag with the left button,
+// which starts where the finger came down.
+bool follow_touch_motion(const SDL_MouseMotionEvent& motion) {
+    if (touch_press.stage == TouchStage::dropped) return false;
+    if (touch_press.stage != TouchStage::undecided) return true;
+    const int slop = touch_slop * desktop_scale();
+    if (std::abs(motion.x - touch_press.start.x) <= slop &&
+        std::abs(motion.y - touch_press.start.y) <= slop)
+        return false;
+    report_touch_down(InputButton::left);
+    return true;
+}
+
+// How many milliseconds an undecided finger has yet to rest; 0 once it has rested long enough.
+Uint32 touch_hold_left() {
+    const Uint32 rested = SDL_GetTicks() - touch_press.started;
+    return rested < touch_hold_ms ? touch_hold_ms - rested : 0;
+}
+
+// Presses the right button for a finger that has rested long enough; true when it did.
+bool report_touch_hold() {
+    if (touch_press.stage != TouchStage::undecided || touch_hold_left() > 0) return false;
+    report_touch_down(InputButton::right);
+    return true;
+}
+
+// The window leaves the screen: a press on it that is still undecided comes to nothing. One the
+// subset knows of goes on, so that the button it saw go down also comes up.
+void drop_touch_press(const SdlWindow& sdl) {
+    if (touch_press.stage == TouchStage::undecided && touch_press.window_id == sdl.id)
+        touch_press.stage = TouchStage::dropped;
+}
+
 bool handle_window_event(const SDL_WindowEvent& window_event) {
     Window* window = find_window(window_event.windowID);
     if (window == nullptr) return false;
@@ -457,6 +561,8 @@
 bool handle_event(const SDL_Event& sdl_event) {
     switch (sdl_event.type) {
     case SDL_MOUSEMOTION: {
+        if (sdl_event.motion.which == SDL_TOUCH_MOUSEID && !follow_touch_motion(sdl_event.motion))
+            return false;
         DisplayEvent event = event_of(InputKind::mouse_move);
         event.point = {sdl_event.motion.x, sdl_event.motion.y};
         display_core::report(find_window(sdl_event.motion.windowID), event);
@@ -464,6 +570,8 @@
     }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
+        if (sdl_event.button.which == SDL_TOUCH_MOUSEID)
+            return handle_touch_button(sdl_event.button);
         DisplayEvent event = event_of(sdl_event.type == SDL_MOUSEBUTTONDOWN ? InputKind::button_down
                                                                             : InputKind::button_up);
         if (!button_of(sdl_event.button.button, &event.button)) return false;
@@ -544,6 +652,7 @@
     void map_window(Window& window, bool mapped) override {
         SdlWindow& sdl = sdl_of(window);
         if (!mapped) {
+            drop_touch_press(sdl);
             SDL_HideWindow(sdl.sdl_window);
             return;
         }
@@ -578,6 +687,7 @@
 
     void destroy_window(Window& window) override {
         SdlWindow& sdl = sdl_of(window);
+        drop_touch_press(sdl);
         if (sdl.texture != nullptr) SDL_DestroyTexture(sdl.texture);
         if (sdl.renderer != nullptr) SDL_DestroyRenderer(sdl.renderer);
         SDL_DestroyWindow(sdl.sdl_window);
@@ -591,15 +701,21 @@
         SDL_Event event;
         while (SDL_PollEvent(&event))
             delivered = handle_event(event) || delivered;
-        return delivered;
+        // After the events: a finger already lifted when a busy program looks again was a tap.
+        return report_touch_hold() || delivered;
     }
 
     // SDL_WaitEvent sleeps in the kernel until X (or a signal) has something for us, so an idle
     // window costs no processor time; the event stays queued for report_pending. Events that
     // mean nothing to the program (the pointer entering, the window shown again) then do not end
-    // the wait.
+    // the wait. A finger lying still may send no event, so while its press is undecided the
+    // sleep ends at the latest when it has rested long enough for report_pending to act on it.
     display_core::Wake sleep() override {
-        return SDL_WaitEvent(nullptr) ? display_core::Wake::look : display_core::Wake::never;
+        if (touch_press.stage != TouchStage::undecided)
+            return SDL_WaitEvent(nullptr) ? display_core::Wake::look : display_core::Wake::never;
+        const Uint32 left = touch_hold_left();
+        if (left > 0) SDL_WaitEventTimeout(nullptr, static_cast<int>(left));
+        return display_core::Wake::look;
     }
 
     void beep(uint32_t frequency, uint32_t duration) override {
